When an icon or cursor file is refused, `CRasterICO::Decode` returns false but leaves no explanation, so `GetLastError()` cannot say why. A truncated file, a file that is not an icon, an empty directory, an image number that does not exist, image data outside the file, an embedded PNG or other compressed bitmap, and an impossible bitmap height all look the same to the user. Each of these refusals should leave a short, distinct reason in the error text. Which files are accepted, and the frame count reported for a wrong image number, must stay as they are.

`Decode` checks its input carefully, but every check on the icon data ends in a bare `return false`. The only message constants at the top of the file, `kCantSave` and `kWriteError`, are both about saving. A program that opens an icon and gets false back can read `GetLastError()`, which returns `info.szErrorText`, but none of these checks has put anything there. At best the text is empty, and at worst it is left over from an earlier operation on the same object.

The refusals mean quite different things. A directory header with the wrong type says that the user picked the wrong kind of file. A short read says that the file is damaged. A nonzero `biCompression` says that the file may be perfectly good, but in a form this codec does not read. A frame outside the directory is not a fault of the file at all, but of the number asked for. One general message would hide those differences, so I want one text per cause.

The mechanism already exists: `SetError` is a protected member of `CRaster`, and constants for the texts are already the style here. I prefer to call it at each check rather than set one message at a common exit, because only the check knows the reason. Returning an error code would need a change in `rasterico.h`, and the boolean result is what callers rely on. The conditions themselves stay as they are, so the same files are accepted and refused.

The range check covers two situations that deserve separate words. When `wCount` is 0, no frame number could succeed, so the message should say that the directory is empty. Otherwise the number is wrong, and the useful information is the number asked for and the number available. I format that text with `snprintf`, and I include `stdio.h` directly rather than lean on `raster.h` for it. Both tests have to come after `info.nFrameCount` is stored, because the comment there promises that a caller with a bad frame still learns the count.

As an example, take a directory with three images and `info.nFrame` set to 5. Today `nFrameCount` becomes 3, the comparison `frame >= head.wCount` is true, and `Decode` returns false without a word. With the new code the count is still 3 and the result is still false, but the error text reads "No image 5 in icon file, which holds 3 (counted from 0)". The remark about counting matters, since asking for image 3 of 3 is the likeliest mistake. The longest possible numbers still fit comfortably in a 96-byte buffer.

The PNG case is probably the one users meet most, because large icons are commonly stored that way. The 40 bytes read into `bih` are then the start of a PNG stream, and `biCompression` at offset 16 falls on the big-endian image width. For a width of 256 those bytes are 00 00 01 00, which read as 0x00010000 on a little-endian host. That differs from `BI_RGB`, so the image is refused today, silently. A valid PNG width is never zero, so the existing test catches every valid PNG. I can therefore compare the first eight bytes with the PNG signature inside that branch, purely to choose between two messages.

Short files can fail at three points: the directory header, an entry on the way to the requested one, and the bitmap header. All three can share one text saying that the file ends too early. A four-byte file, for instance, fails the first read and gets that text, while six readable bytes with `wType` 3 get the one saying that it is not an icon or cursor file. The failed `Seek` shares the early-end message too, since it also means that the bitmap header cannot be reached.

The extent check against `size` is a different matter. There the directory is readable but points beyond the data, so it gets its own text. The comparison of `headerRow` with `dwBytesInRes` also gets one, because it describes a contradiction between the bitmap header and the entry rather than a missing part of the file. After it comes `Create`, whose failure I leave alone: the base class probably records its own reason, as the notes beside its allocation helpers in `raster.h` suggest, and a general icon message would overwrite it.

One thing still has to be checked outside this class. The typed `Decode` of `CRaster` presumably runs the codec and carries `info` back, error text included. If it tries several codecs for an unknown type, the text from this one may appear until a later codec or the dispatcher replaces it. The boolean remains the signal of success, and the text is only meaningful after a false result.

A test should feed small in-memory files through `Decode` and pin both the false result and the text for each cause: four bytes, a wrong type, `wCount` 0, frame 5 of 3, an entry reaching past the end, a PNG signature, BI_RLE8, and an oversized height. The frame 5 case should also assert that `nFrameCount` is 3. A valid icon should still decode to true.

@@ -1,5 +1,6 @@
 // rasterico.cpp - CRasterICO: reading and writing Windows icon files.
 #include "rasterico.h"
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +12,16 @@
 // Decode the raster must be created before palette or pixels are stored.
 static const char kCantSave[] = "Can't save this image as icon";
 static const char kWriteError[] = "Write Error in icon file";
+// Why Decode refused the data, one text for each cause.
+static const char kCutShort[] = "Icon file ends too early";
+static const char kNotIcon[] = "Not an icon or cursor file";
+static const char kNoImages[] = "Icon file holds no images";
+static const char kOutsideFile[] = "Icon image lies past the end of the file";
+static const char kPngImage[] = "PNG images in icon files are not supported";
+static const char kCompressed[] = "Compressed bitmaps in icon files are not supported";
+static const char kTooManyRows[] = "Icon image has more rows than its directory entry can hold";
+// The first bytes of an embedded PNG, which stands where the bitmap header would.
+static const BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // These structs are read and written as raw bytes, so any padding would shift the fields after it.
 static_assert(sizeof(CRasterICO::icon_header) == 6 && sizeof(CRasterICO::icon_list) == 16, "icon directory layout");
 
@@ -24,42 +35,67 @@
     long frame = info.nFrame;
 
     icon_header head;
-    if (file->Read(&head, sizeof(head), 1) != 1)
-        return false;
-    if (head.wReserved != 0 || (head.wType != 1 && head.wType != 2))
-        return false;
+    if (file->Read(&head, sizeof(head), 1) != 1) {
+        SetError(kCutShort);
+        return false;
+    }
+    if (head.wReserved != 0 || (head.wType != 1 && head.wType != 2)) {
+        SetError(kNotIcon);
+        return false;
+    }
     // Stored before the range check, so a caller asking for a frame that does not exist can still
     // learn how many there are.
     info.nFrameCount = head.wCount;
-    if (frame < 0 || frame >= head.wCount)
-        return false;
+    if (head.wCount == 0) {
+        SetError(kNoImages);
+        return false;
+    }
+    if (frame < 0 || frame >= head.wCount) {
+        char text[96];
+        snprintf(text, sizeof(text), "No image %ld in icon file, which holds %d (counted from 0)", frame,
+                 (int)head.wCount);
+        SetError(text);
+        return false;
+    }
 
     // Only the entry asked for is kept; the ones before it are read past. A directory cut short
     // before that entry is refused rather than taken as zeros.
     icon_list entry;
     for (long i = 0; i <= frame; i++)
-        if (file->Read(&entry, sizeof(entry), 1) != 1)
+        if (file->Read(&entry, sizeof(entry), 1) != 1) {
+            SetError(kCutShort);
             return false;
+        }
 
     // An entry whose image lies past the end of the file, or whose bitmap is compressed (an
     // embedded PNG among them), is damaged or not a bitmap this codec reads: refused.
     long size = file->Size();
     // Summed in 64 bits, because two large 32-bit fields could wrap to a small number and pass. A
     // negative size skips the test.
-    if (size >= 0 && (unsigned long long)p0 + entry.dwImageOffset + entry.dwBytesInRes > (unsigned long long)size)
-        return false;
+    if (size >= 0 && (unsigned long long)p0 + entry.dwImageOffset + entry.dwBytesInRes > (unsigned long long)size) {
+        SetError(kOutsideFile);
+        return false;
+    }
     BITMAPINFOHEADER bih;
-    if (!file->Seek(p0 + (long)entry.dwImageOffset, 0) || file->Read(&bih, sizeof(bih), 1) != 1)
-        return false;
-    if (bih.biCompression != BI_RGB)
-        return false;
+    if (!file->Seek(p0 + (long)entry.dwImageOffset, 0) || file->Read(&bih, sizeof(bih), 1) != 1) {
+        SetError(kCutShort);
+        return false;
+    }
+    // The width of an embedded PNG falls on biCompression and is never 0, so a PNG ends here too.
+    if (bih.biCompression != BI_RGB) {
+        bool png = memcmp(&bih, kPngSignature, sizeof(kPngSignature)) == 0;
+        SetError(png ? kPngImage : kCompressed);
+        return false;
+    }
     // The pixels come at the entry's size, but a bitmap header declaring more rows than the
     // entry's bytes could hold (its height counts the mask too) is damage, not an icon.
     unsigned long long headerRow = (((unsigned long long)bih.biBitCount * (unsigned long long)llabs((long long)bih.biWidth)) + 31) / 32 * 4;
     // A 32x32 image at 32 bits declares height 64: a row takes 128 bytes, and 128 * 32 = 4096 must
     // fit in the entry.
-    if (headerRow * ((unsigned long long)llabs((long long)bih.biHeight) / 2) > entry.dwBytesInRes)
-        return false;
+    if (headerRow * ((unsigned long long)llabs((long long)bih.biHeight) / 2) > entry.dwBytesInRes) {
+        SetError(kTooManyRows);
+        return false;
+    }
     if (!Create(entry.bWidth, entry.bHeight, bih.biBitCount, ImageTypeIco))
         return false;
 
